Interrupting a render run, with Ctrl-C, a plain `kill` or by closing the terminal, kills the program on the spot and leaves its temporary home folder, with the factory presets in it, behind. A reader that stops early is already handled so that the folder gets removed, and these three signals should be no different. On the first such signal the program should stop after the scenario in progress, remove the folder and still end as killed by that signal, so that calling scripts notice. Repeating the signal should end it at once. A signal the caller had set to be ignored should stay ignored.

The comment on `TemporaryUserHome` promises a temporary folder for the program's lifetime, and the comment in `main` says that a reader which stops early must not kill the program before it removes its folder. Only SIGPIPE gets that care, though. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running any destructor. `home` is a local in the `try` block, so its cleanup depends entirely on that scope being left normally or by an exception.

A concrete case is Ctrl-C during the fifth scenario. Under the present lines the process dies at once, and the folder stays in the temporary directory with whatever the processor has installed in it. Under the new lines the handler stores 2, the value of SIGINT on the usual platforms, in `stopSignal`. The fifth scenario finishes and prints its line, and the check at the top of the next iteration makes `run` return 1. The scope holding `home` closes, and then the program raises SIGINT on itself. The shell sees the same death by signal as today, but the folder is gone.

The handler itself must do very little, because removing a directory tree is not safe inside a signal handler. It therefore only records the signal number and leaves the cleanup to the normal path. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the framework probably runs threads of its own and the signal may be delivered on any of them. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` pins the lock-free part.

I check the flag between scenarios and not between audio blocks. Stopping in the middle of a render would leave a partly processed buffer, which must then be kept away from the hash and the dump file. At scenario granularity every printed line still belongs to a complete render, and a scenario covers only a few seconds of audio, so the wait should be short. If it is not, for instance because a render hangs, a second signal has to work. The handler therefore restores the default action for the signal it has just received, so a repeat kills the process immediately, at the price of leaving the folder behind.

Simply returning 1 after an interrupt would be easier, but it would change what a caller gets. Today an interrupted run ends by the signal, and a shell script that runs this program can tell that apart from an ordinary failure. Raising the signal again after the cleanup keeps that. No further reset is needed at that point, because the handler has already put the default action back for whichever number it stored.

The order in `main` matters. At present `return result` sits in the scope where `home` is still alive, so raising the signal there would bring the leak back. I move `home` into the inner block, ahead of the message manager. Locals are destroyed in reverse order, so the message manager still goes first and the folder second, as now, and the raise comes after both. The handlers are installed before the `try` block, so there is no moment at which the folder exists and one of these signals still has its default action, unless a first signal has already been noted.

One regression has to be avoided. A program started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop when the terminal closes, which it does not do today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

A signal during the last scenario is covered as well: `run` returns 0, but `main` still finds the flag set and ends by the signal after the cleanup. A test should send each of the three signals during a run, then check that the exit is by that signal and that no `zel-render-home` folder remains. It should also start a run with SIGHUP ignored, send SIGHUP, and expect the run to complete. Uninterrupted runs never see a non-zero `stopSignal`, so their hashes and exit status should not move.

@@ -14,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +48,27 @@
 constexpr double bypassOffSeconds = 2.1; // and back, into the echoes of the sweep
 constexpr int defaultBlockSize = 512;
 
+/** The signal that asked the program to stop, or 0. Lock-free, so a signal handler may write it
+    on whichever thread it runs. */
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+/** Notes the signal for run and main to act on; the same signal again ends the program at once. */
+void noteStopSignal (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+/** Has the signals that end a run early noted instead of killing the program before it removes its
+    folder. One the caller had ignored (as nohup does with SIGHUP) stays ignored. */
+void catchStopSignals()
+{
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        if (std::signal (signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal (signalNumber, SIG_IGN);
+}
+
 /** Points HOME and XDG_CONFIG_HOME at a new temporary folder for the program's lifetime: the
     processor installs its factory presets there, and the user's own folders stay untouched. */
 class TemporaryUserHome
@@ -277,6 +299,9 @@
     {
         for (const auto& scenario : makeScenarios())
         {
+            if (stopSignal != 0)
+                return 1; // main ends the program by the signal
+
             const auto name = scenario.name + "-" + std::to_string ((int) sampleRate);
             const auto output = render (scenario, sampleRate);
             const size_t bytes = output.size() * sizeof (float);
@@ -327,18 +352,24 @@
 
     // A reader that stops early (| head) must not kill the program before it removes its folder.
     std::signal (SIGPIPE, SIG_IGN);
+    catchStopSignals();
 
     try
     {
-        const TemporaryUserHome home;
         int result = 0;
 
         {
+            const TemporaryUserHome home;
             // A message manager for the processor's timer and the framework's message-thread checks.
             const juce::ScopedJuceInitialiser_GUI juce;
             result = run (dumpFolder);
         }
 
+        // The folder is gone: end by the signal after all, so the caller sees the interruption.
+        // noteStopSignal has put its default action back.
+        if (const int signalNumber = stopSignal; signalNumber != 0)
+            std::raise (signalNumber);
+
         return result;
     }
     catch (const std::exception& e)
